Three intercom tests register a local event recorder with another module and unregister it on their last line: the unlock log test, the door station alarm test and the VTS state test. When a fatal assertion ends one of them early, that last line does not run. The module then keeps a pointer to a destroyed recorder while the World is still shutting down, so a plain test failure can turn into a crash that hides its cause. The recorder should be unregistered however the test ends, and a test should pin down that an unregistered recorder hears no further alarms.

In the three tests the recorder is a local variable declared after the World. Each test calls AddObserver near its start and DelObserver as its last statement. The comment in the unlock log test already names the danger: the recorder is destroyed before the World, so without DelObserver the module keeps a pointer to a dead observer. What the comment misses is that the call sits on one path only, the one that reaches the closing brace.

The googletest ASSERT macros return from the enclosing function when they fail. In the VTS state test, ASSERT_TRUE(WaitUntil(...)) on strRoom comes shortly after AddObserver and well before DelObserver. The other two tests probably have fatal checks between the two calls as well, since they also prepare a device and wait for its events. Any such failure skips the unregistration. The bus may still deliver an event to the alarm module or the access control module before the World is gone, and that event then goes to destroyed memory.

A concrete input shows the difference. Suppose the terminal 330103011012010151 does not come online in time, so WaitUntil gives false. Under the present lines the test returns at that ASSERT_TRUE, alarms is destroyed while pAlarms still holds its address, and only then does the World shut down. Under the new lines the same return first destroys observing, whose destructor calls DelObserver(&alarms). After that alarms is destroyed, and the World comes last. The reported failure is the same, but nothing dangling is left behind it.

I tie the registration to a scope with a small class, ScopedObserver, which calls AddObserver in its constructor and DelObserver in its destructor. C++ destroys locals in reverse order, so a guard declared after the recorder always goes before it, on a normal end as well as on an early return. The class is a template over the module type because the tests use both IAccessControl and IAlarmManager, and this way it relies only on the two calls that the tests already make on those pointers. Copying is deleted, because a copy would unregister the same recorder a second time.

The other obvious way is to declare each recorder before the World, so that it outlives the module. That would also remove the dangling pointer, but it makes correctness depend on the order of two declarations that look interchangeable, and the next person to tidy the test could swap them back without noticing. It would also leave the recorder registered throughout the shutdown, whereas today a passing test unregisters it first. The guard keeps that behaviour and needs no reminder in each test.

On the passing path nothing changes in substance. The guard is created where AddObserver stood, so in the two alarm tests the recorder is still registered before EnableAlarmNotify(1). It is destroyed at the closing brace, directly after the place where DelObserver stood. The comments that explained the manual call go away with it, and their reason moves to the class, where it now applies.

The guard itself deserves a test, because a destructor that failed to unregister would go unnoticed in a passing run. The new test uses two recorders on the alarm module. The recorder staying is registered for the whole test, and leaving is registered only inside an inner block. The first alarm is raised within the block and both recorders must receive it. The second is raised after the block, and staying shows when that alarm has been passed on.

If the first alarm is the one event that leaving has recorded, nHeard is 1 and the count must still be 1 after the second alarm. If the destructor did not unregister it, the count would become 2 and the final check would fail. I compare with nHeard and not with a fixed number, so the test does not depend on how many events one alarm produces. Sync comes before the final check because staying may be notified before leaving would be, and reading the count at once could miss a late delivery.

@@ -41,6 +41,25 @@
 
 // Everything posted to the module before this call has been handled once its answer is back.
 void Sync(World& w) { ASSERT_GE(w.m_recorder.Result(w->Unlock(-77)), 0); }
+
+// Registers a recorder with a module for as long as the scope lasts. A recorder declared after the
+// World is destroyed before it, and a failed ASSERT leaves the test at once, so the module would keep
+// a pointer to a dead observer if the test had to unregister it by hand. Declare it after the recorder.
+template <class TModule>
+class ScopedObserver {
+public:
+    ScopedObserver(TModule* pModule, kelvotest::EventRecorder& recorder)
+        : m_pModule(pModule), m_recorder(recorder) {
+        m_pModule->AddObserver(&m_recorder);
+    }
+    ~ScopedObserver() { m_pModule->DelObserver(&m_recorder); }
+    ScopedObserver(const ScopedObserver&) = delete;
+    ScopedObserver& operator=(const ScopedObserver&) = delete;
+
+private:
+    TModule* m_pModule;
+    kelvotest::EventRecorder& m_recorder;
+};
 
 TEST(VideoTalkTest, StartsReadyAndRefusesNullArgumentsWithoutPosting) {
     World w;
@@ -477,7 +496,7 @@
     World w;
     kelvotest::EventRecorder access;
     auto* pAccess = w.Module<IAccessControl>(LOGIC_MDL_ACCESS_CONTROL);
-    pAccess->AddObserver(&access);
+    const ScopedObserver<IAccessControl> observing(pAccess, access);
     SimSdk::DeviceId idSim = 0;
     const int64_t id = w.AddDoorStation(Profiles::Vto("10.2.0.42"), &idSim);
     // Code and type are not the same numbers: 5 becomes 4, while 4 and -7 are unknown and become
@@ -521,9 +540,6 @@
     EXPECT_TRUE(access.WaitFor(1, [](const kelvotest::SeenEvent& e) {
         return e.iStage == EVENT_STAGE_NOTIFY && e.iCode == EventCode::AccessControlNotifyQueryAccessCardRec;
     }));
-    // The recorder is declared after the World and so is destroyed before it. Without this call
-    // the module would keep a pointer to a dead observer.
-    pAccess->DelObserver(&access);
 }
 
 TEST(VideoTalkTest, RowsOfADeviceThatIsNoDoorStationKeepTheirPositionsAsRooms) {
@@ -866,7 +882,7 @@
     World w;
     auto* pAlarms = w.Module<IAlarmManager>(LOGIC_MDL_ALARM_MANAGER);
     kelvotest::EventRecorder alarms;
-    pAlarms->AddObserver(&alarms);
+    const ScopedObserver<IAlarmManager> observing(pAlarms, alarms);
     pAlarms->EnableAlarmNotify(1);
     SimSdk::DeviceId idSim = 0;
     const int64_t id = w.AddDoorStation(Profiles::Vto("10.2.0.90"), &idSim);
@@ -916,14 +932,40 @@
         return e.iCode == EventCode::AlarmManagerNotifyAlarmComing;
     }),
               0u);
-    pAlarms->DelObserver(&alarms);
+}
+
+TEST(VideoTalkTest, AnObserverHearsNothingOnceItsScopeHasEnded) {
+    World w;
+    auto* pAlarms = w.Module<IAlarmManager>(LOGIC_MDL_ALARM_MANAGER);
+    kelvotest::EventRecorder staying;
+    kelvotest::EventRecorder leaving;
+    const ScopedObserver<IAlarmManager> observing(pAlarms, staying);
+    pAlarms->EnableAlarmNotify(1);
+    SimSdk::DeviceId idSim = 0;
+    w.AddDoorStation(Profiles::Vto("10.2.0.91"), &idSim);
+    Tarsdk::SimAlarm stAlarm;
+    stAlarm.iValue = 24;
+    stAlarm.strNumber = "0";
+    {
+        const ScopedObserver<IAlarmManager> observingFirst(pAlarms, leaving);
+        ASSERT_TRUE(w.m_sim.RaiseAlarm(idSim, stAlarm));
+        ASSERT_TRUE(leaving.WaitFor(1));
+        ASSERT_TRUE(staying.WaitFor(1));
+    }
+    const size_t nHeard = leaving.Count();
+    // The recorder that stays shows when the second alarm has been passed on.
+    const size_t n = staying.Count() + 1;
+    ASSERT_TRUE(w.m_sim.RaiseAlarm(idSim, stAlarm));
+    ASSERT_TRUE(staying.WaitFor(n));
+    Sync(w);
+    EXPECT_EQ(leaving.Count(), nHeard);
 }
 
 TEST(VideoTalkTest, VtsStateUpdatesSetTheTerminalsBusyOrFree) {
     World w;
     auto* pAlarms = w.Module<IAlarmManager>(LOGIC_MDL_ALARM_MANAGER);
     kelvotest::EventRecorder alarms;
-    pAlarms->AddObserver(&alarms);
+    const ScopedObserver<IAlarmManager> observing(pAlarms, alarms);
     pAlarms->EnableAlarmNotify(1);
     SimSdk::DeviceId idSim = 0;
     w.AddOnline(Profiles::Vts("10.2.0.95"), &idSim);
@@ -958,8 +1000,6 @@
     EXPECT_TRUE(w->IsIdle(strRoom.c_str()));
     raise("330103011012010251", false);                                      // not online: nothing
     EXPECT_EQ(VTClient::Instance()->GetUserState("330103011012010251"), 1);  // unknown numbers read busy
-    // The observer must go before alarms, which is destroyed ahead of the World.
-    pAlarms->DelObserver(&alarms);
 }
 
 TEST(VideoTalkTest, ASecondStartAfterTheLibraryStoppedWorks) {
